The colour tests barely look inside the 60-degree sectors of the hue wheel. Full-colour cases mostly sit on sector starts, and half saturation is paired only with value 0, so a channel that fails to move with the hue, or a mishandled saturation, could go unnoticed. Please cover the inside of all six sectors at full saturation and value, and also at half saturation and half value. Check more points along the flight-path colour scale, and one oversized value where the three channels differ. These colours reach users directly, so wrong blends should fail a test.

The table for HsvToArgb has one full-colour row inside a sector, hue 97.5, which is 0.625 of the way through the sector that starts at 60 degrees. The rows just before it, 240 and 300, sit exactly where a sector begins. At a sector start the third channel is either 0 or 255, so such a row shows which channels are on but says nothing about how the third one moves with the hue.

That leaves a real hole. Suppose the sector starting at 240 ignored the position inside it and kept red at 0. The row for 240 would still get 0xFF0000FF, and the row for 300 belongs to the next sector, so it would pass too. At hue 255, a quarter of the way in, red has to be 0.25 of 255, which is 63.75 and truncates to 63, so the right answer is 0xFF3F00FF. The broken version would return 0xFF0000FF there, and no row in this table asks about that hue.

Saturation has a similar gap. The rows with saturation 0.5 have value 0, which is opaque black regardless, and the grey row has saturation 0, where all channels are equal. Neither shows that saturation lifts the smallest channel and shortens the travel of the moving one. I therefore want six rows at saturation 0.5 and value 0.5, each a quarter of the way into its sector. At hue 15 the channels are 127.5, 79.6875 and 63.75, giving 0x807F4F3F with alpha 128. At hue 195 the moving channel falls instead, to 111.5625, and the result is 0x803F6F7F. The three channel bytes differ in every row, so a swap of any two is caught.

For full saturation and value, I prefer a sweep to more literal rows. The rule is simple: one channel stays at 255, one stays at 0, and the third rises or falls linearly. A small table can state, per sector, the fixed part, the bit position of the moving channel and its direction. The loop then checks eight positions in each sector. This also catches a curve that is right at one sample but not linear. Literal rows for the same coverage would need 48 constants that nobody would check by hand.

A sweep that computes its own expectations risks repeating the bug it is meant to find. I limit that by keeping the calculation to a single multiplication by 255 and a truncation, with the sector layout written out as data. The half-saturation rows stay as literals, so they form an independent check on the same sectors.

Rounding needs care because channels are truncated. Steps of an eighth of a sector are 7.5 degrees, and both the hue and the fraction are exact in binary. Apart from the sector starts, where the moving channel is exactly 0 or 255, the products with 255 all have a fractional part of at least 0.125. A tiny error in the conversion therefore cannot push a channel to the neighbouring integer. The half-saturation values are also well away from whole numbers.

ValueToColor deserves the same treatment, since the header describes it as the colour scale of the flight path and its legend. Its test already relies on hue = 335·x − 70, so further points follow from that. I pick 0.125, 0.25, 0.625 and 0.75, which land at hues 331.875, 13.75, 139.375 and 181.25 after any negative hue has been wrapped. At x = 0.25, green is 13.75/60 of 255, or 58.4375, and the colour is 0xFFFF3A00. At x = 0.125 the wrapped hue gives 0xFFFF0077. I write these as literals rather than comparing with HsvToArgb, so an error shared by both functions still shows.

The last check on oversized values uses saturation 0, where every channel is 510 and ends up as 0xFE. That cannot tell whether each channel keeps its own low 8 bits. With hue 15, saturation 0.5 and value 2, red is 510, green is 318.75 and blue is 255. They keep 0xFE, 0x3E and 0xFF, so the expected word is 0xFFFE3EFF. A version that clamped, or let a carry spill into the next byte, would not produce it.

The existing expectations stay as they are, and the opening comment should now mention the inside of the sectors as well as their starts. I expect the new cases to hold for the present functions, because they follow from the same linear blend and truncation that the 97.5 row and the existing scale checks already assume. The implementation still has to be run against them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks HsvToArgb, which packs hue, saturation, value and an alpha into a 32-bit ARGB word, and
  * ValueToColor, which maps a scalar onto that hue wheel at full saturation and value. The cases
- * cover each 60-degree sector, truncation of channels, hues outside the wheel, and NaN, infinite
- * or huge inputs that must still give a defined result.
+ * cover the start and the inside of each 60-degree sector, truncation of channels, hues outside
+ * the wheel, and NaN, infinite or huge inputs that must still give a defined result.
  */
 #include "core/Color.h"
 
@@ -30,6 +30,14 @@
         {300.0, 1.0, 1.0, 255, 0xFFFF00FFu},
         {97.5, 1.0, 1.0, 255, 0xFF5FFF00u}, // sector 1, f = 0.625
         {0.0, 0.0, 0.5, 255, 0xFF7F7F7Fu},  // 127.5 truncates to 127
+        // A quarter into each sector at half saturation and value: the largest channel is 127.5,
+        // the smallest 63.75, and the moving one 79.6875 if it rises or 111.5625 if it falls.
+        {15.0, 0.5, 0.5, 128, 0x807F4F3Fu},
+        {75.0, 0.5, 0.5, 128, 0x806F7F3Fu},
+        {135.0, 0.5, 0.5, 128, 0x803F7F4Fu},
+        {195.0, 0.5, 0.5, 128, 0x803F6F7Fu},
+        {255.0, 0.5, 0.5, 128, 0x804F3F7Fu},
+        {315.0, 0.5, 0.5, 128, 0x807F3F6Fu},
         {10.0, 0.5, 0.0, 0, 0xFF000000u},   // value 0 is opaque black whatever the alpha
         {10.0, 0.5, 0.0, 17, 0xFF000000u},
         {360.0, 1.0, 1.0, 200, 0xC8000000u}, // outside [0, 360): alpha alone
@@ -38,6 +46,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(HsvToArgb(c.hue, c.saturation, c.value, c.alpha), c.expected)
             << c.hue << " " << c.saturation << " " << c.value;
+}
+
+TEST(Color, HsvToArgbMovesOneChannelAcrossEachSector)
+{
+    // At full saturation and value a sector holds one channel at 255 and another at 0, while the
+    // third rises from 0 or falls from 255 in proportion to the position inside the sector.
+    struct Sector {
+        std::uint32_t fixed; // the alpha and the channel held at 255
+        int shift;           // bit position of the moving channel
+        bool rising;
+    };
+    const Sector sectors[] = {
+        {0xFFFF0000u, 8, true},   // red to yellow
+        {0xFF00FF00u, 16, false}, // yellow to green
+        {0xFF00FF00u, 0, true},   // green to cyan
+        {0xFF0000FFu, 8, false},  // cyan to blue
+        {0xFF0000FFu, 16, true},  // blue to magenta
+        {0xFFFF0000u, 0, false},  // magenta to red
+    };
+    double start = 0.0;
+    for (const auto& s : sectors) {
+        // Eighths of a sector are exact in binary, so truncation is not at the mercy of rounding.
+        for (int step = 0; step < 8; ++step) {
+            const double f = step / 8.0;
+            const double hue = start + 60.0 * f;
+            const auto moving = static_cast<std::uint32_t>(255.0 * (s.rising ? f : 1.0 - f));
+            EXPECT_EQ(HsvToArgb(hue, 1.0, 1.0, 255), s.fixed | (moving << s.shift)) << hue;
+        }
+        start += 60.0;
+    }
 }
 
 TEST(Color, ValueToColorSpansVioletToBlueViolet)
@@ -50,6 +88,11 @@
     EXPECT_EQ(ValueToColor(0.0, 255), 0xFFD400FFu);
     EXPECT_EQ(ValueToColor(1.0, 200), 0xC86A00FFu);
     EXPECT_EQ(ValueToColor(70.0 / 335.0, 255), 0xFFFF0000u);
+    // Points in between, at hues 331.875, 13.75, 139.375 and 181.25.
+    EXPECT_EQ(ValueToColor(0.125, 255), 0xFFFF0077u);
+    EXPECT_EQ(ValueToColor(0.25, 255), 0xFFFF3A00u);
+    EXPECT_EQ(ValueToColor(0.625, 255), 0xFF00FF52u);
+    EXPECT_EQ(ValueToColor(0.75, 255), 0xFF00F9FFu);
     // Below the scale the hue wraps by whole turns.
     EXPECT_EQ(ValueToColor(-1.0, 255), HsvToArgb(315.0, 1.0, 1.0, 255));
     EXPECT_EQ(ValueToColor(-20.0, 255), HsvToArgb(std::fmod(-6770.0 + 7200.0, 360.0), 1.0, 1.0, 255));
@@ -76,4 +119,7 @@
     EXPECT_EQ(HsvToArgb(0.0, nan, 1.0, 255), 0xFFFF0000u);
     // An in-range channel keeps its low 8 bits: 2·255 = 510 = 0x1FE.
     EXPECT_EQ(HsvToArgb(0.0, 0.0, 2.0, 255), 0xFFFEFEFEu);
+    // Each channel does so by itself: red is 510 again, green is 318.75, truncated to 318 = 0x13E,
+    // and blue is 255.
+    EXPECT_EQ(HsvToArgb(15.0, 0.5, 2.0, 255), 0xFFFE3EFFu);
 }
